The chest emblems (the bolt, the tooth badge, the crown, the smiley, the gem and the seven) are painted flat onto the shirt. Where an emblem's colour is close to the print behind it, its edge gets lost and the emblem looks like part of the pattern. Give each of these emblems a soft dark shadow that falls slightly below and to the right and scales with the emblem's size. The tooth should also cast a smaller shadow on its badge. Emblem positions, shapes and colours should stay as they are, and callers should not need to change.

Each of the six emblems goes straight onto whatever the canvas already holds. `Bolt` and `Seven` are one polygon in one colour, `Smiley` starts with a plain circle, `Gem` with its five-point outline, `ToothBadge` with a disc, and `Crown` with a gold polygon and a gold base. None of them does anything to the pixels around it, so the only thing that separates an emblem from the print is the difference between the two colours.

That difference is not always large. The catalogue paints a white `Seven`, and it also paints thin white bands across the picture at heights the numeral spans, probably for the same jersey. Where white meets white there is no edge at all. A gold bolt or crown on a warm ground has a milder form of the same problem. The shapes are fine; what they lack is something that sets them off from the background.

The canvas already has the right tool. `PaintSoft` paints a shape with its edge faded over a given softness, and its header describes soft painting as meant for shadows and glows. `Moved` translates a shape. A shadow is therefore the emblem's silhouette, moved a little and painted softly in translucent black before the emblem itself. I put that in one helper, `CastShadow`, so that the offset, softness and strength are the same for all six emblems.

I considered a hard dark outline using `Grown` instead. It would separate the colours too, but it makes every emblem visibly larger and gives the prints a sticker look, which is a bigger change of style. I also considered letting the catalogue paint the shadows. It does not have the silhouettes, because the polygon points live inside these functions, so it would have to repeat them.

The signatures stay as they are. A switch for the shadow would need a new parameter in the header, and nothing in the present calls suggests that one print wants the shadow and another does not. The catalogue calls therefore compile unchanged, and the visible difference is the darkening around the emblems and around the tooth on its badge.

All the shadow's measures are fractions of the emblem's size: an offset of 0.02 to the right and 0.03 down, a softness of 0.04, and black at an alpha of 0.35. With v pointing up, down means a negative y. `PaintSoft` takes its softness in the same units as the shapes, so the shadow keeps its proportions at any canvas resolution. `Smiley` receives a radius and not a size, so it passes `2 * radius`.

The catalogue's smiley, with centre (0.5, 0.55) and radius 0.22, makes a good example. Its size is 0.44, so the shadow moves by (0.0088, -0.0132) and has a softness of 0.0176. The point (0.5088, 0.3168) lies about 0.013 outside the face, and today `Smiley` leaves the ground there untouched. Under the new code that point is exactly on the edge of the moved circle. If the fade is symmetric, as I expect, coverage there is one half and the black lands with an alpha of 0.175, so a ground channel of 0.8 drops to about 0.66.

On the opposite side the effect nearly vanishes. The point (0.5, 0.775) is 0.005 above the face, and its distance to the moved circle is about 0.0184, which is more than the softness of 0.0176. It therefore keeps the colour it has today. This is why the softness is only slightly larger than the length of the offset, which is about 0.036 of the size: the result reads as a shadow from one direction and not as a dark halo.

`Crown` needs more than a helper call, because its silhouette consists of several parts. The polygon, the base and the three jewels at the tips all contribute to the outer edge. Casting one shadow per part would stack the translucent black wherever the parts overlap and would leave dark patches. I join the five parts with `Union` and cast a single shadow. The tip positions are then needed twice, once for the silhouette and once for the jewels, so they move into a local array. The gold parts and the jewels are still painted in the same order as before. The jewels on the base sit inside it and add nothing to the outline.

`ToothBadge` has two layers worth lifting. The disc casts the shadow on the shirt, and the tooth casts one on the disc. The tooth is currently painted as a box and two root polygons, and painting a shadow for each would again overlap. I join those three as well, cast one shadow at half the badge's size, since the tooth is roughly half as wide as the badge, and then paint the joined tooth. The roots start at y 0, above the box's lower edge at -0.07, so the covered area is the same. Only antialiased pixels where the parts cross can differ slightly, because they are now blended once instead of twice.

At the catalogue's badge size of 0.48, the tooth's shadow moves by (0.0048, -0.0072) with a softness of 0.0096. The roots end 0.3 of the size below the centre, while the ring's inner edge lies at 0.425 of the size, so the shadow stays clear of the ring. On a dark badge colour the shadow is faint, which is acceptable because the tooth already contrasts with it there.

A shadow also lies underneath its emblem, and that matters if a colour is translucent, because the black would then show through. The colours the catalogue passes to these emblems appear to be opaque, so the interiors keep their present colours. I prefer this to cutting the emblem out of its shadow with `Subtract`, because the cut would leave a light fringe along the antialiased edge. An emblem near the border should be safe as well, since `PaintSoft` has to limit itself to the canvas just as `Paint` does, though I still want to confirm that.

`Gem` now keeps its outline in a local shape, which serves both the shadow and the first light blue layer, and the facets go on top as before. In the catalogue a gold ring of radius 0.3 shares the gem's centre, at (0.5, 0.56). The gem's lowest point, at size 0.6, is 0.252 below that centre, and the shadow reaches about 0.294, which just touches the inner edge of the ring at 0.2875. If the ring is painted after the gem, as it probably is, it simply covers that last faint trace.

A test should fill a canvas with a flat light colour, paint an emblem, and check three things. A point just below and to the right of the emblem is darker than the fill, a point well clear of the shadow still equals the fill, and a point inside the emblem has exactly the colour that was passed in. For the crown, a sample beside a tip jewel would pin down that the jewels belong to the silhouette. For the badge, a sample just below the tooth's body, between the roots, would show the inner shadow. Any existing check that compares pixels right next to an emblem has to be looked at, because those are the pixels that change on purpose.

@@ -24,6 +24,15 @@
     for (glm::vec2& p : points)
         p = centre + p * size;
     return points;
+}
+
+// The soft shadow of an emblem with that `silhouette`, about `size` wide, so that it stands out from
+// a print of a similar colour. It falls a little below and to the right; paint it before the emblem,
+// and once for the whole silhouette, since the shadows of overlapping parts would add up.
+void CastShadow(paint::Canvas& canvas, const paint::Shape& silhouette, float size) {
+    const glm::vec2 offset = glm::vec2(0.02f, -0.03f) * size;
+    const float softness = 0.04f * size; // just over the offset's length: hardly any on the far side
+    canvas.PaintSoft(paint::Moved(silhouette, offset), softness, Color(0.f, 0.f, 0.f, 0.35f));
 }
 
 } // namespace
@@ -85,29 +94,33 @@
 }
 
 void Bolt(paint::Canvas& canvas, const paint::Canvas::Shader& colour, glm::vec2 centre, float size) {
-    canvas.Paint(paint::Polygon(Placed({{0.12f, 0.5f},
-                                        {-0.18f, 0.0f},
-                                        {0.02f, 0.0f},
-                                        {-0.12f, -0.5f},
-                                        {0.22f, 0.1f},
-                                        {0.02f, 0.1f},
-                                        {0.28f, 0.5f}},
-                                       centre, size)),
-                 colour);
+    const paint::Shape bolt = paint::Polygon(Placed({{0.12f, 0.5f},
+                                                     {-0.18f, 0.0f},
+                                                     {0.02f, 0.0f},
+                                                     {-0.12f, -0.5f},
+                                                     {0.22f, 0.1f},
+                                                     {0.02f, 0.1f},
+                                                     {0.28f, 0.5f}},
+                                                    centre, size));
+    CastShadow(canvas, bolt, size);
+    canvas.Paint(bolt, colour);
 }
 
 void ToothBadge(paint::Canvas& canvas, Color badge, Color tooth, glm::vec2 centre, float size) {
-    canvas.Paint(paint::Circle(centre, 0.5f * size), badge);
+    const paint::Shape disc = paint::Circle(centre, 0.5f * size);
+    CastShadow(canvas, disc, size);
+    canvas.Paint(disc, badge);
     canvas.Paint(paint::Ring(centre, 0.44f * size, 0.03f * size), tooth);
-    canvas.Paint(
-        paint::Box(centre + glm::vec2(0.f, 0.08f) * size, glm::vec2(0.22f, 0.15f) * size, 0.12f * size),
-        tooth);
-    canvas.Paint(paint::Polygon(
-                     Placed({{-0.22f, 0.f}, {-0.04f, 0.f}, {-0.08f, -0.3f}, {-0.17f, -0.3f}}, centre, size)),
-                 tooth);
-    canvas.Paint(
-        paint::Polygon(Placed({{0.04f, 0.f}, {0.22f, 0.f}, {0.17f, -0.3f}, {0.08f, -0.3f}}, centre, size)),
-        tooth);
+    // The tooth, its body and two roots joined to cast one shadow on the badge.
+    const paint::Shape body =
+        paint::Box(centre + glm::vec2(0.f, 0.08f) * size, glm::vec2(0.22f, 0.15f) * size, 0.12f * size);
+    const paint::Shape leftRoot = paint::Polygon(
+        Placed({{-0.22f, 0.f}, {-0.04f, 0.f}, {-0.08f, -0.3f}, {-0.17f, -0.3f}}, centre, size));
+    const paint::Shape rightRoot = paint::Polygon(
+        Placed({{0.04f, 0.f}, {0.22f, 0.f}, {0.17f, -0.3f}, {0.08f, -0.3f}}, centre, size));
+    const paint::Shape wholeTooth = paint::Union(body, paint::Union(leftRoot, rightRoot));
+    CastShadow(canvas, wholeTooth, 0.5f * size); // the tooth is about half as wide as the badge
+    canvas.Paint(wholeTooth, tooth);
     // A happy face on the tooth.
     for (const float side : {-1.f, 1.f})
         canvas.Paint(paint::Circle(centre + glm::vec2(side * 0.08f, 0.12f) * size, 0.03f * size), badge);
@@ -119,26 +132,36 @@
 
 void Crown(paint::Canvas& canvas, const paint::Canvas::Shader& gold, Color jewels, glm::vec2 centre,
            float size) {
-    canvas.Paint(paint::Polygon(Placed({{-0.4f, -0.25f},
-                                        {-0.4f, 0.3f},
-                                        {-0.2f, 0.02f},
-                                        {0.f, 0.4f},
-                                        {0.2f, 0.02f},
-                                        {0.4f, 0.3f},
-                                        {0.4f, -0.25f}},
-                                       centre, size)),
-                 gold);
-    canvas.Paint(
-        paint::Box(centre + glm::vec2(0.f, -0.3f) * size, glm::vec2(0.44f, 0.07f) * size, 0.03f * size),
-        gold);
-    for (const glm::vec2 tip : {glm::vec2(-0.4f, 0.33f), glm::vec2(0.f, 0.44f), glm::vec2(0.4f, 0.33f)})
+    const paint::Shape points = paint::Polygon(Placed({{-0.4f, -0.25f},
+                                                       {-0.4f, 0.3f},
+                                                       {-0.2f, 0.02f},
+                                                       {0.f, 0.4f},
+                                                       {0.2f, 0.02f},
+                                                       {0.4f, 0.3f},
+                                                       {0.4f, -0.25f}},
+                                                      centre, size));
+    const paint::Shape base =
+        paint::Box(centre + glm::vec2(0.f, -0.3f) * size, glm::vec2(0.44f, 0.07f) * size, 0.03f * size);
+    const glm::vec2 tips[3]{{-0.4f, 0.33f}, {0.f, 0.44f}, {0.4f, 0.33f}};
+
+    // The jewels on the tips stick out of the gold, so they belong to the silhouette.
+    paint::Shape silhouette = paint::Union(points, base);
+    for (const glm::vec2 tip : tips)
+        silhouette = paint::Union(silhouette, paint::Circle(centre + tip * size, 0.05f * size));
+    CastShadow(canvas, silhouette, size);
+
+    canvas.Paint(points, gold);
+    canvas.Paint(base, gold);
+    for (const glm::vec2 tip : tips)
         canvas.Paint(paint::Circle(centre + tip * size, 0.05f * size), jewels);
     for (const float x : {-0.22f, 0.f, 0.22f})
         canvas.Paint(paint::Circle(centre + glm::vec2(x, -0.3f) * size, 0.04f * size), jewels);
 }
 
 void Smiley(paint::Canvas& canvas, Color face, Color features, glm::vec2 centre, float radius) {
-    canvas.Paint(paint::Circle(centre, radius), face);
+    const paint::Shape head = paint::Circle(centre, radius);
+    CastShadow(canvas, head, 2 * radius);
+    canvas.Paint(head, face);
     for (const float side : {-1.f, 1.f})
         canvas.Paint(paint::Box(centre + glm::vec2(side * 0.35f, 0.25f) * radius,
                                 glm::vec2(0.08f, 0.16f) * radius, 0.08f * radius),
@@ -181,9 +204,10 @@
 
 void Gem(paint::Canvas& canvas, glm::vec2 centre, float size) {
     const auto at = [&](float x, float y) { return centre + glm::vec2(x, y) * size; };
-    canvas.Paint(paint::Polygon({at(-0.4f, 0.18f), at(-0.22f, 0.38f), at(0.22f, 0.38f), at(0.4f, 0.18f),
-                                 at(0.f, -0.42f)}),
-                 Color(0.45f, 0.80f, 1.f));
+    const paint::Shape outline = paint::Polygon(
+        {at(-0.4f, 0.18f), at(-0.22f, 0.38f), at(0.22f, 0.38f), at(0.4f, 0.18f), at(0.f, -0.42f)});
+    CastShadow(canvas, outline, size);
+    canvas.Paint(outline, Color(0.45f, 0.80f, 1.f));
     canvas.Paint(paint::Polygon({at(-0.22f, 0.38f), at(0.22f, 0.38f), at(0.12f, 0.18f), at(-0.12f, 0.18f)}),
                  Color(0.85f, 0.97f, 1.f));
     canvas.Paint(paint::Polygon({at(-0.4f, 0.18f), at(-0.12f, 0.18f), at(0.f, -0.42f)}),
@@ -210,15 +234,16 @@
 }
 
 void Seven(paint::Canvas& canvas, Color colour, glm::vec2 centre, float size) {
-    canvas.Paint(paint::Polygon(Placed({{-0.3f, 0.45f},
-                                        {0.3f, 0.45f},
-                                        {0.3f, 0.33f},
-                                        {0.0f, -0.45f},
-                                        {-0.17f, -0.45f},
-                                        {0.12f, 0.31f},
-                                        {-0.3f, 0.31f}},
-                                       centre, size)),
-                 colour);
+    const paint::Shape seven = paint::Polygon(Placed({{-0.3f, 0.45f},
+                                                      {0.3f, 0.45f},
+                                                      {0.3f, 0.33f},
+                                                      {0.0f, -0.45f},
+                                                      {-0.17f, -0.45f},
+                                                      {0.12f, 0.31f},
+                                                      {-0.3f, 0.31f}},
+                                                     centre, size));
+    CastShadow(canvas, seven, size);
+    canvas.Paint(seven, colour);
 }
 
 void NeonHeart(paint::Canvas& canvas, Color glow, glm::vec2 centre, float size) {
